The floppy driver's parameter rows cover only five of the ten formats the program knows. For 160, 180, 320, 1680 and 1720 KB the lookups by format and by disk size find nothing, whatever the drive, although ordinary PC drives handle these disks.

Both lookups should answer for these formats too. The three small ones belong to 360 KB and 1.2 MB drives, the two large ones to 1.44 MB and 2.88 MB drives, and all five to a drive of unknown type. The five present formats keep their answers. A format added later without usable rows should fail the build.

`MediaRows` holds seven rows for five formats: 360, 720, 1200, 1440 and 2880 KB. The program's format table has ten. The other five are the early 40-track formats of 160, 180 and 320 KB and the two 21-sector formats, 1680 and 1720 KB. Nothing in the present lines says that these five are refused on purpose. They simply have no row, and a lookup that goes through the rows comes back empty.

Both lookups compare `row.format` with the address of a row of the format table. Take `MediaRow` with the 1680 KB format and CMOS type 4, a 1.44 MB drive. `drive` becomes `1u << 4`, no row has that format, and the answer is null. With the new rows the same call returns the `H1680` row, with gap 0x1C, rate 0x00 and format gap 0x0C. `MediaRowBySize` with 1,763,328 bytes behaves alike: `FormatOfSize` does find the 1720 KB format, which is 82 tracks of two sides of 21 sectors, but today no row carries it. Afterwards the answer is the `H1722` row.

The missing 320 KB row also matters for single-sided disks. By the rules the program sets for INT 13h, a set media type call names tracks and sectors per track side but no heads, and the drive takes the double-sided format of that geometry. A 160 KB disk is therefore requested as 40 tracks of 8 sectors, which is the 320 KB format. I still give 160 and 180 KB rows of their own, because a lookup that starts from the format itself or from the disk size arrives at exactly those formats.

For the parameters I stay with what is already established. The 21-sector formats exist in the driver's own table as `H1680` and `H1722`, and their gaps there, 0x1C and 0x25 with a format gap of 0x0C, agree with the program's format table. The second name uses the full size of 1722 KB, while the program's code for the format is 1720, so the comment has to explain the difference. The driver has no entries for the three small formats. They differ from 360 KB in sides, in sectors per track side or in both, at the same 250 kbit/s and with the same gaps in the format table, so they take the values of the `d360` and `h360` rows under names of the same pattern. Whether any caller expects `name` to match an entry of the driver still has to be checked for these three.

The drive masks follow the present rows. The small formats get one row for `ALL_DRIVES | DRIVE_360` and one for `DRIVE_1200`, which has stretch 1 and rate 0x01 because that drive has 80 tracks and spins at 360 rpm. The 320 KB format with CMOS type 2 therefore returns `h320`, with type 1 it returns `d320`, and with type 4 it still returns null. The 21-sector formats get the same mask as `H1440`, so a 1.2 MB or 720 KB drive is still refused.

One alternative is to compute a row on the fly from the format's `rate`, `gap` and `formatGap`. That would not supply the `spec1` value, the 1.2 MB drive's different gap or the driver's names, so a computed row would need exceptions for most of its fields. The functions also return pointers into a static table, and additional rows keep that contract without touching either loop.

The gap could open again with the next format, so I want the compiler to compare the two tables. The check walks `FormatTable` and requires at least one row per format. It also requires that no two rows of a format claim the same drive type, since `MediaRow` would silently take the first. Finally, the first row of a format must include `ALL_DRIVES`, because `MediaRowBySize` ignores the drive and returns the first row it meets. This needs `MediaRows` to be `constexpr`. `TMediaRow` is probably a plain aggregate, as its brace initializers suggest, so that should be no obstacle.

The present formats keep their answers, because the new rows carry other format pointers and the existing rows keep their values and relative order. What does change is that callers now get a row where they got null. They probably treat null as a media type that the drive does not take, so those formats would now be accepted. Any caller that uses null to mean that a format is not one of the original five would have to be checked.

A test should pin down each of the five formats against CMOS types 0 to 6, including the combinations that remain null. It should also look up each disk size: 163,840 bytes must give `d160` and not `h160`, and a size that no format has must still give null. For the 1.2 MB drive it is worth checking the stretch and the rate of the small formats, since a wrong value there would only show up on real hardware.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The floppy driver's parameter rows of the five formats, the status byte
+// The floppy driver's parameter rows of the program's formats, the status byte
 // of a failure of the driver, and the device numbers of its drives.
 #include "platform/bios.h"
 #include "platform/linux/fdev.h"
@@ -16,24 +16,41 @@
 const unsigned DRIVE_360 = 1u << 1, DRIVE_1200 = 1u << 2, DRIVE_720 = 1u << 3, DRIVE_1440 = 1u << 4,
                DRIVE_2880 = 1u << 5 | 1u << 6;
 
+constexpr const TFormatRow* F160 = FormatOfCode(160);
+constexpr const TFormatRow* F180 = FormatOfCode(180);
+constexpr const TFormatRow* F320 = FormatOfCode(320);
 constexpr const TFormatRow* F360 = FormatOfCode(360);
 constexpr const TFormatRow* F720 = FormatOfCode(720);
 constexpr const TFormatRow* F1200 = FormatOfCode(1200);
 constexpr const TFormatRow* F1440 = FormatOfCode(1440);
+constexpr const TFormatRow* F1680 = FormatOfCode(1680);
+constexpr const TFormatRow* F1720 = FormatOfCode(1720);
 constexpr const TFormatRow* F2880 = FormatOfCode(2880);
 
-// The five PC formats in the floppy driver's own parameter table, with the
-// drive types whose set-media service takes each. 360 KB and 720 KB have a
-// second row for the 1.2 MB drive, which spins at 360 rpm and so needs
+// The program's formats with their parameters for the floppy driver, and the
+// drive types whose set-media service takes each. The formats of 250 kbit/s
+// have a second row for the 1.2 MB drive, which spins at 360 rpm and so needs
 // 300 kbit/s, and steps twice per track for 40 tracks.
-const TMediaRow MediaRows[] = {
+// From 360 KB on the rows are those of the driver's own parameter table. It
+// has none for 160, 180 and 320 KB: these disks differ from 360 KB only in
+// sides and sectors, so they take its parameters, under names of its pattern.
+constexpr TMediaRow MediaRows[] = {
     // format name  stretch gap rate  spec1 fmt_gap  drives
+    {F160, "d160", 0, 0x2A, 0x02, 0xDF, 0x50, ALL_DRIVES | DRIVE_360},
+    {F160, "h160", 1, 0x23, 0x01, 0xDF, 0x50, DRIVE_1200},
+    {F180, "d180", 0, 0x2A, 0x02, 0xDF, 0x50, ALL_DRIVES | DRIVE_360},
+    {F180, "h180", 1, 0x23, 0x01, 0xDF, 0x50, DRIVE_1200},
+    {F320, "d320", 0, 0x2A, 0x02, 0xDF, 0x50, ALL_DRIVES | DRIVE_360},
+    {F320, "h320", 1, 0x23, 0x01, 0xDF, 0x50, DRIVE_1200},
     {F360, "d360", 0, 0x2A, 0x02, 0xDF, 0x50, ALL_DRIVES | DRIVE_360},
     {F360, "h360", 1, 0x23, 0x01, 0xDF, 0x50, DRIVE_1200},
     {F720, "D720", 0, 0x2A, 0x02, 0xDF, 0x50, ALL_DRIVES | DRIVE_720 | DRIVE_1440 | DRIVE_2880},
     {F720, "h720", 0, 0x23, 0x01, 0xDF, 0x50, DRIVE_1200},
     {F1200, "h1200", 0, 0x1B, 0x00, 0xDF, 0x54, ALL_DRIVES | DRIVE_1200},
     {F1440, "H1440", 0, 0x1B, 0x00, 0xCF, 0x6C, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
+    // 21 sectors; the driver names the 82-track format by its full 1,722 KB
+    {F1680, "H1680", 0, 0x1C, 0x00, 0xCF, 0x0C, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
+    {F1720, "H1722", 0, 0x25, 0x00, 0xDF, 0x0C, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
     // rate 0x43: 1 Mbit/s with perpendicular recording
     {F2880, "E2880", 0, 0x1B, 0x43, 0xAF, 0x54, ALL_DRIVES | DRIVE_2880},
 };
@@ -45,8 +62,29 @@
   return (m & 3) | ((m & 0x80) >> 5); // units 0-3 in the low bits, 4-7 with bit 7
 }
 
+// Whether the rows serve the whole format table: each format has a row, the
+// first of them the one for a drive of unknown type, and no two rows of a
+// format claim the same drive type.
+constexpr bool RowsServeFormats() {
+  for (const TFormatRow& format : FormatTable) {
+    unsigned taken = 0;
+    for (const TMediaRow& row : MediaRows) {
+      if (row.format != &format)
+        continue;
+      if ((taken & row.drives) || (!taken && !(row.drives & ALL_DRIVES)))
+        return false;
+      taken |= row.drives;
+    }
+    if (!taken)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsServeFormats(), "a format lacks its media rows, or they clash");
+
 } // namespace
 
+// Null when a drive of that CMOS type does not take the format.
 const TMediaRow* MediaRow(const TFormatRow& format, int cmos) {
   const unsigned drive = cmos >= 1 && cmos <= 6 ? 1u << cmos : ALL_DRIVES;
   for (const TMediaRow& row : MediaRows)
@@ -55,6 +93,7 @@
   return nullptr;
 }
 
+// The first row of the format of that size: the one for an unknown drive.
 const TMediaRow* MediaRowBySize(unsigned long long bytes) {
   const TFormatRow* format = bytes <= 0xFFFFFFFFull ? FormatOfSize(uint32_t(bytes)) : nullptr;
   for (const TMediaRow& row : MediaRows)
